When the test that walks a photo through the gallery, viewer, export and editor gets stuck waiting for something in the page, its failure should name the missing step. Today a stuck wait outlasts the caller's time limit, and a missing export or edit button gives only a generic script error.

The `until` helper in the page script tries a condition 600 times with a 50 ms pause after each miss, so a step that never succeeds needs at least 30 seconds before it throws `'no ' + what`. `run_in_page` itself waits only 30 seconds for the script. The step's name therefore arrives too late, and the comment's promise that it comes back as error text does not hold. The budget is also per step, so a walk that spends a few seconds on earlier steps overruns even more clearly.

If the `walk.jpg` cell never appears, the comparison today gets an empty string, which does not say where the walk stopped. With one deadline of 25 seconds for the whole script, the same case throws `no cell` while `run_in_page` is still waiting, and that message ends up in the failed comparison. I prefer a shared deadline to a smaller retry count, because several slow steps could still add up to more than 30 seconds with a count per step. Raising the limit of `run_in_page` would only move the problem, since the sum of the steps would still have no bound of its own.

The two direct clicks have a related weakness. `button('편집')` gives `undefined` when no such button exists, so `.click()` fails with a type error that does not mention the label. It also fails at once if the button is merely drawn a little late. Sending both clicks through `until` gives them the same retries, and a miss then reads `no 편집 button`.

The condition has to be tested before the clock, so that a step that already holds succeeds even if the deadline has just passed. I use `performance.now()` because a change of the system time does not affect it. The cost is that the walk as a whole gets 25 seconds where the caller allowed 30, which should still be ample for one small photo. The expected string stays as it is, so the successful walk is checked as strictly as before.

@@ -548,18 +548,19 @@
   // The photo was put straight into the library, without the page knowing, so the event tells it
   // that there is something new to show.
   shell->emit("library-changed", "null");
-  // Each step is tried up to 600 times, 50 ms apart, and a miss throws the step's name, which
-  // run_in_page returns as error text. A broken image also counts as complete, hence the check of
-  // naturalWidth. The viewer asks for 2048 but gets 160x100, because a small photo is not
-  // enlarged.
-  EXPECT_EQ(run_in_page(shell->view(), R"(
+  // Each step is tried every 50 ms, and all steps together have 25 seconds. That ends before
+  // run_in_page's own 30, so a miss throws the step's name in time to be returned as error text.
+  // A broken image also counts as complete, hence the check of naturalWidth. The viewer asks for
+  // 2048 but gets 160x100, because a small photo is not enlarged.
+  EXPECT_EQ(run_in_page(shell->view(), R"(
+      const deadline = performance.now() + 25000;
       const until = async (find, what) => {
-        for (let i = 0; i < 600; i++) {
+        for (;;) {
           const found = find();
           if (found) return found;
+          if (performance.now() > deadline) throw new Error('no ' + what);
           await new Promise((resolve) => setTimeout(resolve, 50));
         }
-        throw new Error('no ' + what);
       };
       const loaded = (img) => img && img.complete && img.naturalWidth > 0 ? img : null;
       const query = (img) => new URL(img.src).pathname + ' ' + new URL(img.src).searchParams.get('size');
@@ -570,12 +571,13 @@
       const shown = await until(() => loaded([...document.querySelectorAll('img[alt="walk.jpg"]')]
                                              .find((img) => img.src.includes('size=2048'))), 'viewer image');
       const button = (name) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === name);
-      button('내보내기').click();
+      const press = async (name) => (await until(() => button(name), name + ' button')).click();
+      await press('내보내기');
       const item = await until(() => [...document.querySelectorAll('[role="menuitem"]')]
                                          .find((b) => b.textContent.startsWith('파일로 저장')), 'menu item');
       item.click();
       await until(() => button('저장했어요 · Finder에서 보기'), 'saved');
-      button('편집').click();
+      await press('편집');
       const draft = await until(() => loaded([...document.querySelectorAll('img')]
                                              .find((img) => img.src.includes('/ipc/render_draft?'))), 'draft');
       return [query(thumbnail), query(shown), shown.naturalWidth + 'x' + shown.naturalHeight,
